The fixed step tests run their frames at normal speed or fully paused. Nothing checks how many steps a scene gets in slow motion or when sped up, whether the step cap still holds when the time scale inflates a frame, or whether totals and left-over time survive a change of scale. The delta seen inside a fixed step is also checked at normal speed alone. Please cover these cases, including a pause that begins inside a step. Games pause and slow down constantly, and a mistake here would make physics drift without any failing test.

The parameterised test builds a context and a scene, ticks it `c.frames` times with `c.frameSeconds`, and compares the recorder's counts. `FixedStepCase` holds a frame time, a frame count and the expected steps, so a row has no way to say how fast game time runs. Each row therefore uses the clock's default scale, which is 1. The cap row, one frame of 2 s, has the same limit: it shows that a long real frame is capped, but not that a short frame inflated by the scale is.

The other scale I can check against is the pause, where 30 frames leave `time()` at 0 and bring `unscaledTime()` to 0.5. A scale of 0 is a weak witness. A clock that treated the scale as an on and off switch would give the right answers at both 0 and 1, and so would one that fed real time into the step account whenever it was not paused. Only values such as 0.5, 0.25 or 2 tell those mistakes apart from a correct multiplication.

I want the step counts to stay in the existing parameterised test, because its body already does the right work. Giving the case a scale that defaults to 1 leaves the present rows as they are, with the same meaning, and the body only has to set that scale before ticking. A separate fixture would repeat the context, the recorder and the loop for no gain. I prefer a second instantiation to a longer first one, since a failure then names the group of scaled cases directly.

Take 60 frames of 1/60 s. Under the present rows that is 1 s and the expectation is 50 steps. With a scale of 0.5 the same frames make 0.5 s of game time, so 25 steps are due, and with a scale of 2 they make 2 s and 100 steps. At double speed one frame is about 0.033 s, which is at most two steps, so the cap plays no part. For the cap I use a single frame of 0.1 s, which is 5 steps at normal speed. At a scale of 4 it becomes 0.4 s and owes 20, so `kMaxFixedStepsPerFrame` has to limit it.

Rounding deserves care, because totals that land exactly on a step boundary can lose a step. The float nearest to 1/60 is slightly above the true value, and the float 0.02 is slightly below 0.02, so both errors push towards completing the last step. Multiplying by 0.5, 0.25, 2 or 4 is exact in binary and adds no error of its own. The quarter speed case avoids the question at its end: 50 frames of 0.02 s make 0.25 s, or 12.5 steps, and the expected 12 sits well away from a boundary.

Step counts alone do not show what happens when the scale changes during a run. An implementation that computed `time()` as the unscaled total times the current scale would pass with a constant scale and jump as soon as a player paused. I therefore run half a second at each of the scales 1, 0 and 0.5. The game time must be 0.5 + 0 + 0.25 = 0.75 s and the unscaled time 1.5 s. The tolerance of 1e-6 is the one the pause test already uses for repeated sums.

Left-over time across a pause is a separate matter. A frame of 0.03 s gives one step and leaves 0.01 s. A paused frame of 0.05 s must add nothing, and it must not clear that remainder either. When the scale returns to 1, a frame of 0.015 s is too short for a step by itself, but 0.025 s together with the remainder is enough, so the count goes from 1 to 2. If the pause dropped the remainder, the count would stay at 1.

For the delta inside a step, the current test reads 0.02 in the hook and 0.05 after the frame, both at normal speed. At a scale of 0.5 the frame's delta must fall to 0.025 while the step stays 0.02, because slow motion means fewer steps and not shorter ones. I set `seen` back to -1 first; otherwise the value from the first tick would hide a hook that did not run the second time.

The last case is a pause that starts while a step is running. In `Clock`, `deltaTime()` inside a step gives `kFixedStep` only while the scale is above 0, and gives 0 otherwise, so the change takes effect at once. Outside the step it returns the stored delta of the frame, which `setTimeScale` does not touch, so it reads 0.05 again. A bare clock shows this most directly, because `setInFixedStep` is public and no scene is needed. The opening comment says that one test drives a bare clock, so it has to say two.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame times become fixed steps, scaled time and unscaled time. The scene tests tick a
  * scene whose recorder component counts its steps and frames, then read the clock in the context
- * they gave that scene. One test drives a bare clock through beginFrame instead, with no scene
- * around it.
+ * they gave that scene. Two tests drive a bare clock through beginFrame instead, with no scene
+ * around it. Between them the tests cover normal speed, a pause, slow motion and speeds above
+ * normal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   float frameSeconds;
   int frames;
   int expectedSteps;
+  float timeScale = 1;
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<FixedStepCase> {};
@@ -24,6 +26,7 @@
   dl::EngineContext ctx;
   dl::Scene scene("T", ctx);
   auto& r = scene.create("A").add<dltest::StepRecorder>();
+  ctx.clock.setTimeScale(c.timeScale);
   for (int i = 0; i < c.frames; ++i) scene.tick(c.frameSeconds);
   EXPECT_EQ(r.fixedSteps, c.expectedSteps);
   EXPECT_EQ(r.frames, c.frames);
@@ -41,6 +44,16 @@
                                            // A 2 s stall is capped, not caught up.
                                            FixedStepCase{2.0f, 1, dl::Clock::kMaxFixedStepsPerFrame}));
 
+// The fourth number is the time scale. Steps are owed for scaled time: 1 s of frames at half speed
+// makes 0.5 s and so 25 steps. At quarter speed 50 frames of 0.02 s make 12.5 steps, and the half
+// step is left over.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepsPerFrame,
+                         ::testing::Values(FixedStepCase{1.0f / 60.0f, 60, 25, 0.5f},   // half speed
+                                           FixedStepCase{0.02f, 50, 12, 0.25f},         // quarter speed
+                                           FixedStepCase{1.0f / 60.0f, 60, 100, 2.0f},  // double speed
+                                           // 0.1 s at four times the speed owes 20 steps: capped.
+                                           FixedStepCase{0.1f, 1, dl::Clock::kMaxFixedStepsPerFrame, 4.0f}));
+
 TEST(Clock, TimeScaleZeroStopsFixedStepsButNotFrames) {
   dl::EngineContext ctx;
   dl::Scene scene("T", ctx);
@@ -54,6 +67,33 @@
   EXPECT_EQ(ctx.clock.time(), 0.0);
   // 30 frames of 1/60 s add up to 0.5 s; the tolerance absorbs the rounding of the repeated sums.
   EXPECT_NEAR(ctx.clock.unscaledTime(), 0.5, 1e-6);
+}
+
+TEST(Clock, ChangingTheTimeScaleLeavesEarlierTimeAlone) {
+  dl::EngineContext ctx;
+  dl::Scene scene("T", ctx);
+  // Half a second each at normal speed, paused and at half speed.
+  for (const float scale : {1.0f, 0.0f, 0.5f}) {
+    ctx.clock.setTimeScale(scale);
+    for (int i = 0; i < 30; ++i) scene.tick(1.0f / 60.0f);
+  }
+  EXPECT_NEAR(ctx.clock.time(), 0.75, 1e-6);
+  EXPECT_NEAR(ctx.clock.unscaledTime(), 1.5, 1e-6);
+}
+
+TEST(Clock, PauseKeepsTheTimeLeftOver) {
+  dl::EngineContext ctx;
+  dl::Scene scene("T", ctx);
+  auto& r = scene.create("A").add<dltest::StepRecorder>();
+  scene.tick(0.03f);
+  EXPECT_EQ(r.fixedSteps, 1);
+  ctx.clock.setTimeScale(0);
+  scene.tick(0.05f);
+  EXPECT_EQ(r.fixedSteps, 1);
+  // 0.015 s is too short for a step by itself; the 0.01 s from before the pause completes it.
+  ctx.clock.setTimeScale(1);
+  scene.tick(0.015f);
+  EXPECT_EQ(r.fixedSteps, 2);
 }
 
 TEST(Clock, FixedFrameModeIgnoresTheWallClock) {
@@ -82,6 +122,24 @@
   scene.tick(0.05f);
   EXPECT_FLOAT_EQ(p.seen, 0.02f);
   EXPECT_FLOAT_EQ(ctx.clock.deltaTime(), 0.05f);
+  // At half speed the frame lasts 0.025 s, but a step inside it is as long as at normal speed.
+  p.seen = -1;
+  ctx.clock.setTimeScale(0.5f);
+  scene.tick(0.05f);
+  EXPECT_FLOAT_EQ(p.seen, 0.02f);
+  EXPECT_FLOAT_EQ(ctx.clock.deltaTime(), 0.025f);
+}
+
+TEST(Clock, PausingInsideAFixedStepZeroesItsDelta) {
+  dl::Clock clock;
+  clock.beginFrame(0.05f);
+  clock.setInFixedStep(true);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
+  clock.setTimeScale(0);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  // The frame around the step began before the pause and keeps its length.
+  clock.setInFixedStep(false);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
 }
 
 }  // namespace
